The archive fake accepts a DocumentWriter document in which a member, or a field of one of its contacts, is sent twice, and silently keeps just one of the values. Such a request should be reported as a violation, so that a client serialization bug cannot pass unnoticed.

ReadDocument walks the members of the document and assigns each text to read.Texts by name, so a second member of the same name overwrites the first. A second AnagrafeRiferimento or AnagrafeControParte likewise replaces Subjects or Operators, although ItemNames keeps the entries of both arrays. Contacts has the opposite bias: it reads CodiceFiscale and Denominazione through Child, which returns the first match. In neither case does the fake object. Only Members shows a repeated document member, and nothing in the returned document shows a repeated contact field.

I add a CheckNoRepeats helper that throws RequestViolation, because the fake already answers a failed check with a client fault and keeps its text in Violations(). Several tests expect Violations() to be empty after archiving, so they would notice the mistake without a new assertion. Checking Texts.contains inside the loop would be shorter, but it would miss the two arrays and the contact fields. The helper compares each child with what Child finds for its local name: if the first match is another node, the name has occurred before. This needs no extra container.

Suppose a document carries DocumentoNome as "a.pdf" and then as "b.pdf". Today Texts["DocumentoNome"] is "b.pdf" and reading succeeds; with the check, the violation is "the element DocumentoNome is repeated in Document". A contact with CodiceFiscale "A", CodiceFiscale "B" and Denominazione "X" gives "A|X" today, and becomes a violation that names CodiceFiscale and the contact's element.

The check must not run on the contact arrays themselves, since several items with the same element name are normal there. It therefore runs on the document and on each item separately. Empty repeated elements count too, and a different prefix does not hide a repeat. The client probably sends each member once, so existing requests should read as before. A test should pin down a repeated text member, a repeated contact field, and two contacts in one array that are still accepted. The comment on ReadDocument about keeping the last text has to change as well.

@@ -157,12 +157,24 @@
     return xml;
 }
 
+// A document or contact may hold each member once. Child finds the first element of a name, so a
+// member that is not the one found repeats an earlier one. Not for arrays, whose items share a name.
+void CheckNoRepeats(const pugi::xml_node& element) {
+    for (const pugi::xml_node& member : Elements(element)) {
+        if (Child(element, LocalName(member)) != member) {
+            throw RequestViolation{"the element " + std::string(LocalName(member)) + " is repeated in " +
+                                   std::string(LocalName(element))};
+        }
+    }
+}
+
 // Appends each item's element name to itemNames, which the caller shares between both arrays, and
 // returns "CodiceFiscale|Denominazione" per item; a missing child leaves its side empty, as in
-// "|X".
+// "|X", and a repeated one is a violation.
 std::vector<std::string> Contacts(const pugi::xml_node& array, std::vector<std::string>& itemNames) {
     std::vector<std::string> contacts;
     for (const pugi::xml_node& item : Elements(array)) {
+        CheckNoRepeats(item);
         itemNames.emplace_back(LocalName(item));
         contacts.push_back(std::string(Child(item, "CodiceFiscale").text().get()) + "|" +
                            Child(item, "Denominazione").text().get());
@@ -171,8 +183,9 @@
 }
 
 // Records every member name in order; the two contact arrays go to Subjects and Operators and any
-// other member's text to Texts, so a repeated member keeps only its last text.
+// other member's text to Texts. A repeated member is a violation, so no value is overwritten.
 FakeArchivedDocument ReadDocument(const pugi::xml_node& document) {
+    CheckNoRepeats(document);
     FakeArchivedDocument read;
     for (const pugi::xml_node& member : Elements(document)) {
         const std::string name(LocalName(member));
